ListSnapshotBlocks and ListChangedBlocks do all their page work while they hold the cloud's state: they walk the blocks, issue a token for every entry and assemble the JSON. A full page therefore keeps other requests, and other processes sharing a folder cloud, waiting for work that needs nothing more from the state. Make both listings hold the state only long enough to check the snapshots and take what the page needs, and do the rest afterwards. Answers, error texts, the order of checks and page tokens must stay exactly as they are.

Both listing handlers have the same shape today. They parse the page request, then open `m_cloud->Read` and stay inside that callback for everything else. The callback runs `Readable`, calls `ChangedPage` with limits from `PageShape`, and hands the result to `PageJson`, which calls the handler's lambda for each entry. Only writing the error or `out.dump()` to the response and the final `ApplyFaultsAfter` happen after the callback returns.

That matters because `Cloud::Read` is a transaction under a lock that also excludes other processes. The checks are short, but the page is not. A request without `maxResults` asks for up to 10000 entries, and each entry costs at least one `BlockToken`. In ListChangedBlocks an entry held by both snapshots costs two, so one page can mean 20000 tokens, plus a JSON object per entry. All of that time is charged to whoever is waiting for the state.

None of this work depends on the state once the snapshots have been vetted. `ChangedPage` needs two block maps and a start index, the tokens need ids, indexes and `now`, and the closing members need `sizeBytes`. The only reason the page is built inside the callback is that `snap`, `later` and `earlier` are pointers into the state, which are good only while the callback runs.

The way out is already in the data structure. `BlockMap` is copy on write: copies share their entries until one of them changes, and the shared entries never change. Copying a snapshot's `blocks` therefore costs the same for ten blocks as for a million. So I copy the one or two maps and the size under the lock, let the callback end, and build the page from the copies. Copying the whole `Snapshot` would also work, but it drags along tags, sharing lists and seed data that a listing never uses.

I considered leaving the page walk inside the callback and moving only the token issuing out, since `BlockPage` is plain data. That removes a good part of the cost, but the walk itself can visit many indexes that turn out equal between two snapshots, and it would still run under the lock. Once the maps can be taken for almost nothing, splitting the work there has no advantage.

The two handlers need the same steps, so I describe a listing with a small `Listing` struct: the operation for denial texts, the JSON member, the name, and the first and second snapshot ids. `ListedBlocks` holds what is taken from the state. `TakeBlocks` is then the only place after `Admit` where a listing touches the cloud, and `PageJson` receives the copies and returns the finished object. Writing the short callback twice would leave two places where page work could drift back under the lock.

`ParsePageRequest` also takes the `Listing` and uses its `name` for `ParsePageToken`. `PageJson` uses the same `name` for `PageShape` and for the `PageToken` it issues. Today the handlers pass that string separately to each of these calls, and a mismatch would make every continuation token invalid. The names themselves must not change, or tokens already handed out would be refused: they stay the plain id for ListSnapshotBlocks, and `firstId + "/" + second` for ListChangedBlocks.

The order of checks has to survive. In ListChangedBlocks the second snapshot is vetted first, then the first one if it was given, and only then is `Related` asked. `TakeBlocks` keeps that order, so a request that names two missing snapshots still complains about the second. The text for unrelated snapshots still names the first id and then the second.

An absent first snapshot is now represented by an empty `firstId` instead of `hasFirst`. This is safe because the handler still runs `CheckSnapshotId` on `firstId` whenever the parameter is present, and an empty string does not match the snapshot id pattern. By the time a `Listing` exists, empty can only mean absent. In that case `ListedBlocks::first` stays a default `BlockMap`, which has no entries, and so does the job of the static `none` that both handlers keep today.

Take a request for changed blocks between snap-1, which holds indexes 0 and 1, and snap-2, which holds index 1 with other content and index 2. Assuming a page large enough for all of them, the present code enters the callback and, still inside it, issues four tokens: a first token for 0, a first and a second token for 1, and a second token for 2. With the new code the callback copies two maps and one size and returns. The same three entries and four tokens are then produced from the copies, with the same `now`, so the body is identical.

For a plain ListSnapshotBlocks of a snapshot of exactly 8 GiB, the new code passes an empty first map, so every stored block from the start index on still differs and is listed. `VolumeSize` is computed from the copied `sizeBytes` by the same rounding and is still 8. `NextToken` still counts a stall when the page's next index equals the requested one, because `request` reaches `PageJson` unchanged.

What does change is what can happen in the meantime. Another request may delete the snapshot after the callback ends and before the page is finished. The answer then describes the snapshot as it was when it was read, which is what a client gets today when the deletion comes just after the callback. Both maps and the size come from a single `Read`, so a page never mixes two versions of the state.

The one assumption to check is in `BlockMap` itself. A listing now holds a reference to shared entries without holding the cloud's lock, while a volume that shares those entries may be written by another thread. The class promises that a writer unshares first and that many readers may share a map, which is exactly what is needed, but `Mutable` probably decides this from the reference count, and that test deserves a look. The listing only reads its copies, so it never triggers an unshare of its own.

Tests should pin the answers rather than the locking. Listing the same seeded snapshots under a virtual clock should give byte-identical bodies, including the tokens, for a snapshot alone, for a related pair and for a second snapshot without a first. Errors worth covering are two missing snapshots, an unrelated pair and an empty `firstSnapshotId`. A further case could page through a listing while another thread writes to the source volume and check that the indexes do not change. The comment at the top of the file says that answers are built inside the state read, so it has to be corrected too.

@@ -1,9 +1,11 @@
 /*
  * Serves three EBS direct routes. Each handler first runs Admit, which covers signature, region,
- * request faults and IAM denials. It then checks the path and query parameters, then builds its
- * answer inside one read of the cloud state, and writes an AwsError instead when any step fails.
- * Listings take their limits from PageShape and their entries from ChangedPage, and record their
- * position in page tokens. GetSnapshotBlock checks the block token, then reads the block's bytes
+ * request faults and IAM denials. It then checks the path and query parameters, takes what it
+ * needs in one read of the cloud state, and builds its answer once that read has ended. It writes
+ * an AwsError instead when any step fails. Listings work on copies of the block maps, which share
+ * their entries with the state. They take their limits from PageShape and their entries from
+ * ChangedPage, and record their position in page tokens.
+ * GetSnapshotBlock checks the block token, then reads the block's bytes
  * outside the state read and takes whole-block checksums from the shared cache.
  */
 #include "cloudsim/endpoints/EbsService.h"
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "cloudsim/BlockMap.h"
 #include "cloudsim/BlockStore.h"
 #include "cloudsim/BlockToken.h"
 #include "cloudsim/Cloud.h"
@@ -84,6 +87,52 @@
     return AwsError{};
 }
 
+// The listing a request names: the blocks of one snapshot, or those that
+// differ between two.
+struct Listing {
+    const char* operation;   // the API's name, for its denials
+    const char* member;      // the answer's array of entries
+    std::string name;        // seeds the page shape and ties page tokens to this listing
+    std::string firstId;     // empty: the second is compared with no blocks
+    std::string secondId;    // the snapshot whose blocks are listed
+};
+
+// What a listing needs of the cloud's state. The maps share their entries
+// with the state's own (copy on write), so taking them costs the same however
+// many blocks they hold, and later changes of the state do not reach them.
+struct ListedBlocks {
+    BlockMap first;          // no entries without a first snapshot
+    BlockMap second;
+    int64_t sizeBytes = 0;   // of the second snapshot
+};
+
+// Takes the listing's blocks in one look at the state, or says why the caller
+// may not list them. The page is built from out afterwards, so that the other
+// workers' requests do not wait for it.
+AwsError TakeBlocks(Cloud& cloud, const Listing& listing, const std::string& region, const std::string& account,
+                    ListedBlocks& out) {
+    AwsError error;
+    cloud.Read([&](const State& state) {
+        const Snapshot* later = nullptr;
+        const Snapshot* earlier = nullptr;
+        if ((error = Readable(state, listing.secondId, region, account, listing.operation, later))) return;
+        // The first snapshot is checked only when one is given.
+        if (!listing.firstId.empty()) {
+            if ((error = Readable(state, listing.firstId, region, account, listing.operation, earlier))) return;
+            if (!Related(state, *earlier, *later)) {
+                error = Validation("The snapshots '" + listing.firstId + "' and '" + listing.secondId +
+                                       "' are not related.",
+                                   "UNRELATED_SNAPSHOTS");
+                return;
+            }
+            out.first = earlier->blocks;
+        }
+        out.second = later->blocks;
+        out.sizeBytes = later->sizeBytes;
+    });
+    return error;
+}
+
 // What a listing request asks for: its page size and where it starts (from
 // pageToken, else startingBlockIndex).
 struct PageRequest {
@@ -92,7 +141,7 @@
     PagePosition at;
 };
 
-AwsError ParsePageRequest(const std::string& rawQuery, const std::string& listing, int64_t nowMs, PageRequest& out) {
+AwsError ParsePageRequest(const std::string& rawQuery, const Listing& listing, int64_t nowMs, PageRequest& out) {
     bool present = false;
     std::string text = QueryParam(rawQuery, "maxResults", &present);
     // An absent maxResults keeps 10000. Values of 99, 10001 or non-digits are rejected.
@@ -101,7 +150,7 @@
     std::string token = QueryParam(rawQuery, "pageToken", &present);
     if (present) {
         // When a page token is present, it alone sets the start and the stall count.
-        if (!ParsePageToken(token, listing, out.at))
+        if (!ParsePageToken(token, listing.name, out.at))
             return Validation("The pagination token is not valid.", "INVALID_PAGE_TOKEN");
         if (nowMs >= out.at.issuedMs + kPageTokenLifetimeMs)
             return Validation("The pagination token has expired.", "INVALID_PAGE_TOKEN");
@@ -127,26 +176,34 @@
     return host.substr(prefix.size(), host.size() - prefix.size() - suffix.size());
 }
 
-// A listing's page: its blocks (put by entry), NextToken when it goes on,
-// and the members every listing carries. Block tokens issued now expire
-// when ExpiryTime says.
+// The page of listing that request asks for: its blocks (put by entry),
+// NextToken when it goes on, and the members every listing carries. Block
+// tokens issued now expire when ExpiryTime says. It works on the blocks taken
+// from the state, never on the state itself.
 template <class PutEntry>
-void PageJson(nlohmann::json& out, const char* member, const std::string& listing, const PageRequest& request,
-              const BlockPage& page, int64_t sizeBytes, int64_t nowMs, PutEntry put) {
+nlohmann::json PageJson(const Listing& listing, const PageRequest& request, const ListedBlocks& blocks,
+                        int64_t nowMs, PutEntry put) {
+    // Against no blocks, every stored block at or after the start is listed, and indexes missing
+    // from the map, which are served as zeros, are skipped.
+    const BlockPage page = ChangedPage(blocks.first, blocks.second, request.at.next,
+                                       PageShape(listing.name, request.at.next, request.at.stalls, request.max));
     // The member is written as an array even when it is empty.
-    out[member] = nlohmann::json::array();
-    for (const ChangedEntry& entry : page.entries) out[member].push_back(put(entry));
+    nlohmann::json entries = nlohmann::json::array();
+    for (const ChangedEntry& entry : page.entries) entries.push_back(put(entry));
+    nlohmann::json out;
+    out[listing.member] = std::move(entries);
     if (page.more) {
         // stalls counts the pages in a row that ended where they began. An empty page from 42 that
         // returns next 42 sets stalls 1, so PageShape draws no empty page there again.
         int stalls = page.next == request.at.next ? request.at.stalls + 1 : 0;
-        out["NextToken"] = PageToken(listing, PagePosition{page.next, stalls, nowMs});
+        out["NextToken"] = PageToken(listing.name, PagePosition{page.next, stalls, nowMs});
     }
     // The expiry is written in seconds, as a fractional number.
     out["ExpiryTime"] = static_cast<double>(nowMs + kBlockTokenLifetimeMs) / 1000.0;
     // Bytes are rounded up to whole GiB: 1 byte gives 1, and exactly 8 GiB gives 8.
-    out["VolumeSize"] = (sizeBytes + (1LL << 30) - 1) >> 30;
+    out["VolumeSize"] = (blocks.sizeBytes + (1LL << 30) - 1) >> 30;
     out["BlockSize"] = kBlockSize;
+    return out;
 }
 
 }  // namespace
@@ -271,24 +328,15 @@
     if (AwsError error = CheckSnapshotId(id, "snapshotId")) return WriteError(res, error);
     const int64_t now = FwClock::NowMs();
     PageRequest request;
-    // The listing name is the snapshot id. It seeds PageShape and is passed to both page-token
-    // calls.
-    if (AwsError error = ParsePageRequest(ToWire(req).rawQuery, id, now, request)) return WriteError(res, error);
-    AwsError error;
-    nlohmann::json out;
-    m_cloud->Read([&](const State& state) {
-        const Snapshot* snap = nullptr;
-        if ((error = Readable(state, id, call.region, call.account, "ListSnapshotBlocks", snap))) return;
-        static const BlockMap none;
-        // Against no blocks, every stored block at or after the start is listed, and indexes
-        // missing from the map, which are served as zeros, are skipped.
-        BlockPage page = ChangedPage(none, snap->blocks, request.at.next,
-                                     PageShape(id, request.at.next, request.at.stalls, request.max));
-        PageJson(out, "Blocks", id, request, page, snap->sizeBytes, now, [&](const ChangedEntry& entry) {
-            return nlohmann::json{{"BlockIndex", entry.index}, {"BlockToken", BlockToken(id, entry.index, now)}};
-        });
-    });
-    if (error) return WriteError(res, error);
+    // The listing name is the snapshot id, and there is no first snapshot to compare with.
+    const Listing listing{"ListSnapshotBlocks", "Blocks", id, "", id};
+    if (AwsError error = ParsePageRequest(ToWire(req).rawQuery, listing, now, request)) return WriteError(res, error);
+    ListedBlocks blocks;
+    if (AwsError error = TakeBlocks(*m_cloud, listing, call.region, call.account, blocks))
+        return WriteError(res, error);
+    const nlohmann::json out = PageJson(listing, request, blocks, now, [&](const ChangedEntry& entry) {
+        return nlohmann::json{{"BlockIndex", entry.index}, {"BlockToken", BlockToken(id, entry.index, now)}};
+    });
     res.set_content(out.dump(), "application/json");
     ApplyFaultsAfter(call.hits, res);
 }
@@ -303,40 +351,24 @@
     if (AwsError error = CheckSnapshotId(second, "secondSnapshotId")) return WriteError(res, error);
     if (hasFirst)
         if (AwsError error = CheckSnapshotId(firstId, "firstSnapshotId")) return WriteError(res, error);
-    // The listing name is, for example, "snap-1/snap-2", or "/snap-2" without a first snapshot. It
-    // seeds the page shape and is passed to the page-token calls.
-    const std::string listing = firstId + "/" + second;
+    // The listing name is, for example, "snap-1/snap-2", or "/snap-2" without a first snapshot. An
+    // empty firstId was refused above when the parameter was given, so here it means none was.
+    const Listing listing{"ListChangedBlocks", "ChangedBlocks", firstId + "/" + second, firstId, second};
     const int64_t now = FwClock::NowMs();
     PageRequest request;
     if (AwsError error = ParsePageRequest(rawQuery, listing, now, request)) return WriteError(res, error);
-    AwsError error;
-    nlohmann::json out;
-    m_cloud->Read([&](const State& state) {
-        const Snapshot* later = nullptr;
-        const Snapshot* earlier = nullptr;
-        if ((error = Readable(state, second, call.region, call.account, "ListChangedBlocks", later))) return;
-        // The first snapshot is checked only when one is given.
-        if (hasFirst && (error = Readable(state, firstId, call.region, call.account, "ListChangedBlocks", earlier)))
-            return;
-        if (earlier && !Related(state, *earlier, *later)) {
-            error = Validation("The snapshots '" + firstId + "' and '" + second + "' are not related.",
-                               "UNRELATED_SNAPSHOTS");
-            return;
-        }
-        static const BlockMap none;
-        // Without a first snapshot, every block of the second is listed, each with only a
-        // SecondBlockToken.
-        BlockPage page = ChangedPage(earlier ? earlier->blocks : none, later->blocks, request.at.next,
-                                     PageShape(listing, request.at.next, request.at.stalls, request.max));
-        PageJson(out, "ChangedBlocks", listing, request, page, later->sizeBytes, now, [&](const ChangedEntry& entry) {
-            nlohmann::json item{{"BlockIndex", entry.index}};
-            // A block held by one snapshot only gets a token for that snapshot alone.
-            if (entry.inFirst) item["FirstBlockToken"] = BlockToken(firstId, entry.index, now);
-            if (entry.inSecond) item["SecondBlockToken"] = BlockToken(second, entry.index, now);
-            return item;
-        });
-    });
-    if (error) return WriteError(res, error);
+    ListedBlocks blocks;
+    if (AwsError error = TakeBlocks(*m_cloud, listing, call.region, call.account, blocks))
+        return WriteError(res, error);
+    // Without a first snapshot, every block of the second is listed, each with only a
+    // SecondBlockToken.
+    const nlohmann::json out = PageJson(listing, request, blocks, now, [&](const ChangedEntry& entry) {
+        nlohmann::json item{{"BlockIndex", entry.index}};
+        // A block held by one snapshot only gets a token for that snapshot alone.
+        if (entry.inFirst) item["FirstBlockToken"] = BlockToken(firstId, entry.index, now);
+        if (entry.inSecond) item["SecondBlockToken"] = BlockToken(second, entry.index, now);
+        return item;
+    });
     res.set_content(out.dump(), "application/json");
     ApplyFaultsAfter(call.hits, res);
 }
